When prepare_output_folder fails after it has already made folders, those folders stay on disk. A run that was refused therefore leaves stray empty folders behind. If the umask made them unwritable, they also block the next run after the umask is corrected. A failed call should leave behind none of the folders it made itself, except those that something else has been put into meanwhile. Folders that existed before must not be touched, successful calls must work as today, and the cause texts must stay the same. make_folders_below should keep its present behaviour, because parallel jobs may share its levels.

prepare_output_folder creates a missing folder together with its missing parents, and it does so one part at a time. For "a/b/c" the loop in make_folders tries "a", then "a/b", then "a/b/c". When one of these mkdir calls fails with anything but EEXIST, the function stores errno and returns false. The parts that succeeded before that point are simply left where they are, and nothing records that this call made them.

There is a second way to leave something behind. After the creation branch, faccessat checks that the folder can be written into and searched. A folder that was made a moment earlier can fail this check, because mode 0777 is reduced by the umask. The function then reports "cannot write into the folder: ..." and returns false, while the new and unusable folder remains.

The leftovers are more than untidy. Take an ordinary user with umask 0222 in a writable working folder, and the path "out/day" where neither part exists. The mkdir of "out" succeeds and gives it mode 0555. The mkdir of "out/day" then fails with EACCES, so the cause is "cannot create the folder: Permission denied". Suppose the user sets the umask back to 0022 and tries again. "out" now gives EEXIST, which is accepted, but it still has mode 0555, so "out/day" fails with the same text. The first failure has broken the second attempt.

With the change, the first call produces the same cause, but "out" is removed before the caller gets its false. The second call under umask 0022 finds nothing in the way, makes both folders and succeeds. For the single path "out" under umask 0222, the present code makes the folder, fails at faccessat and leaves it with mode 0555. The new code reports the same "cannot write into the folder: Permission denied" and removes the folder again.

The clean-up needs to know which folders belong to this call, and the return value of mkdir answers that exactly. Zero means that this call made the folder, and EEXIST means that it was there already or that another process was faster. So I record a path only after mkdir returns zero. Checking with stat beforehand and comparing afterwards would be weaker, because a folder that another process makes between the two checks would look like ours.

I want the record and the removal in one small class, MadeFolders, whose destructor removes whatever was not released with keep(). The alternative is an explicit removal call on each failure path, in both make_folders and prepare_output_folder. That works today, but a later failure path could easily forget it. With the object declared at the top of prepare_output_folder, a failure return needs no step of its own, and only the single successful return has to say that the folders stay. The same holds if building a string throws, since the destructor runs then as well.

The scope matters here. The object must live in prepare_output_folder and not in make_folders, because the faccessat check comes after make_folders has returned successfully. A rollback confined to make_folders would cover "out/day" but miss the single "out" case. make_folders therefore receives the object by reference and adds to it.

The removal goes in reverse order with rmdir, because a parent can be removed only after its child is gone. rmdir also gives the right limit for free: it refuses a folder that is not empty. If another process has put a file into one of the new folders meanwhile, that folder and its parents stay, which is what I want, so the result of rmdir is ignored. A narrow race remains. Another process could have accepted one of our folders through EEXIST and not yet put anything into it, and it would then lose that folder. I accept this here, because it needs two processes preparing overlapping paths while one of them fails.

I do not accept the same race in make_folders_below. It is called from the batch conversion with the folder part of a path, and its contract says that a level another job made meanwhile is taken as it is. Jobs sharing new levels are thus normal there, and one failing job could pull an empty level away from a job that is about to write into it. I leave that function alone and state the difference in the comment at the head of the file, so that nobody mistakes it for an oversight.

The order of errno handling needs care, because rmdir may overwrite errno. In make_folders the value is copied into error before the function returns, and the destructor has not run yet. In the faccessat branch the cause string is built from errno before the return statement, and the destructor runs only when the function is left. Both texts are therefore formed from the original error, and no caller sees a different message. The dangling link refusal comes before anything is made, so the record is empty there and the destructor does nothing.

Path spellings deserve a check too. "a//b" produces the parts "a", "a/" and "a//b", and "a/" should only give EEXIST, so "a" is recorded once. "new/../out" records "new" and "new/../out", and the reverse order removes the second while "new" still exists to resolve it. Relative paths stay valid as long as the working folder does not change during the call, and nothing in these steps changes it.

A test can pin this down without depending on the umask or on the user. With "new" missing, it can ask for "new/" followed by a name of 300 characters, which common file systems refuse as too long. The call must return false with a cause that starts with "cannot create the folder: ", and "new" must not exist afterwards. A second case should create "new" beforehand and check that it survives the same failure. A third should prepare "x/y/z" successfully and check that all three folders are still there, which guards the keep() call. The umask case is worth having as well, but it must be skipped for root, whose permission checks normally pass.

@@ -2,6 +2,10 @@
  * Prepares the folders that outputs go into. prepare_output_folder works on a path the user gave
  * and follows links in it, while make_folders_below descends from an open folder descriptor and
  * refuses links at each level below it. Both report failure through a cause text.
+ *
+ * When prepare_output_folder fails, it also takes back the folders it made itself, as far as they
+ * are still empty. make_folders_below leaves the levels it made, because jobs that run at the same
+ * time share them and another one may be about to write there.
  */
 #include "output_folder.h"
 
@@ -11,23 +15,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The folders that one call of prepare_output_folder has made, in the order of their making. They
+// are removed again when the object goes out of scope, unless keep() was called before. That way
+// no return that reports a failure needs a clean-up step of its own.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, because rmdir takes only an empty folder. For the same
+        // reason a folder that another process has put something into meanwhile stays, together
+        // with its parents. That is wanted, so the result of rmdir is ignored.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+
+    // Makes one folder and records it. False with mkdir's errno when this call did not make it,
+    // which includes a folder that exists already (EEXIST): that one is not recorded, so it is
+    // not removed either.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Lets the folders made so far stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 bool is_folder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p: each missing folder along the path, the last one included.
-bool make_folders(const std::string& folder, int& error) {
+// mkdir -p: each missing folder along the path, the last one included. The folders it makes are
+// recorded in `made`, also when a later part of the path fails; the caller decides whether they
+// stay.
+bool make_folders(const std::string& folder, MadeFolders& made, int& error) {
     // Starting at 1 skips a leading slash. "a/b/c" tries "a", "a/b", then "a/b/c", where `end` is
     // npos and substr takes the whole path.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         // EEXIST is accepted because parents usually exist already and another process may create
         // one meanwhile; the check after the loop settles whether the result is a folder.
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!part.empty() && !made.make(part) && errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -44,6 +85,9 @@
 } // namespace
 
 bool prepare_output_folder(const std::string& folder, std::string& cause) {
+    // Declared out here and not next to make_folders, because the permission check at the end can
+    // still refuse a folder that was made successfully.
+    MadeFolders made;
     struct stat status;
     if (stat(folder.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) {
@@ -61,8 +105,8 @@
         }
         // Only a missing folder is worth creating. Any other error, such as a denied search, is
         // reported as it is; when creation fails, make_folders replaces `error` with its own
-        // cause.
-        if (error != ENOENT || !make_folders(folder, error)) {
+        // cause, and `made` takes back the parents that were made before the failing part.
+        if (error != ENOENT || !make_folders(folder, made, error)) {
             cause = std::string("cannot create the folder: ") + std::strerror(error);
             return false;
         }
@@ -70,9 +114,13 @@
     // Creating a file needs both write and search permission on the folder. AT_EACCESS tests the
     // effective user, the one that file creation will use, rather than the real user.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // A folder made just now gets here too when the umask withholds write or search permission
+        // from its owner. `made` removes it only after the cause is set, so errno is still the one
+        // of faccessat.
         cause = std::string("cannot write into the folder: ") + std::strerror(errno);
         return false;
     }
+    made.keep();
     return true;
 }
 
